When a register access test fails, its output rarely says why. A wrong number of I2C transfers is reported as a bare count, a wrong access log as true or false, and a wrong sensor word in decimal although the expected value is written in hex. The checks after an injected NAK do not show which accesses took place. Failures in the I2C word, bus wait, FPGA NAK and sensor NAK checks should show the recorded requests, recent accesses or register contents behind them, in hex, so the cause can be read from the test output. What the tests check must stay the same.

These tests make precise claims about bus traffic, but most of the evidence is lost when a claim fails. `ASSERT_EQ(i2c.size(), 2u)` ends the test at once, and gtest prints two sizes. If three transfers were recorded, I learn that 3 is not 2, and nothing about the third one. The setups are in memory at that moment, both in `i2c` and in the recorder, so the test only has to print them.

The bus wait test has the same weakness in another form. It asserts `LogOf(...).empty()` with `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest sees only a bool. When a zero wait does read the FPGA, the report says that the expression is false where true was expected. It does not name the register that was read, although the log entry holds its address.

Number formatting is a smaller but constant nuisance. gtest prints an `unsigned` in decimal, while the expected values here are hex literals. Suppose the two bytes of the word read come back swapped, so `value` is 0x3412. Today the failure shows 13330 against 4660, and the swap is invisible until I convert both numbers by hand. With the new message the same failure adds "read 0x3412, the sensor holds 0x12 and 0x34", which points straight at byte order.

That message reads the sensor registers from the camera, not through the core. This matters because it separates two causes: either the earlier register writes never arrived, or they arrived and the word read assembled them wrongly. `SensorRegister` and `FpgaRegister` are documented as not logged, so using them in a message does not disturb the access log.

I add three small helpers next to the using declarations: `Hex`, `DescribeSetups` and `DescribeLog`. The alternative is a gtest `PrintTo` overload for the setup and log entry types. gtest finds such an overload through the namespace of the type, so it would not be found from the unnamed namespace of this test. It would also do nothing for the bool assertions, where gtest never sees the container. Explicit text after the assertion works for both.

`DescribeLog` takes a vector of entries and prints the target, the direction and the address of each. It names the FPGA and request targets and prints any other target as a number. The direction is printed as a read or else as a write; that is probably the complete set, since code that counts requests in both directions adds up just those two. I leave out the value and the time of an entry, because the helper needs only the three fields that the log filter already compares.

The log can be long, since opening a core probably produces many accesses before the interesting one. I therefore limit the list to the newest 16 entries and print the total in front. With 40 entries the text starts with "40 log entries, showing 16", and with none it reads "0 log entries, showing 0". The end of the log is the right part to keep, because each message is built immediately after the access it explains.

For the recorded requests I print the filtered transfers and, when their count is wrong, the complete recorded list too. If the filtered list is empty, the complete list shows whether the core sent any other traffic or nothing at all. Once the count is right, a `SCOPED_TRACE` attaches the filtered list to the remaining checks in that test. The comment below it says that device 0x1A must be addressed as 0x34. A core that forgot the shift would show up in the trace as index 0x1A, next to its request code and value.

The stuck busy bit test needs different information. Its second check wants at least 100 status reads, but it counts the whole log, and opening the camera may have contributed some. Suppose the total is 60 and 50 of those reads came before the wait. Today I see only 60 against 100 and would assume that the wait polled 60 times. The new message says that 50 of these reads came before the wait, so I know the wait itself made only 10.

It is tempting to clear the log before the wait and count only its own reads. That would make the check stricter, and whether the wait alone reaches 100 reads depends on its polling interval, which would have to be checked in the core first. This work is about what a failure says, so I keep the condition and only record the earlier count. The elapsed time comes from the `ManualClock` that the test already installs, so it is the time that the wait itself is measured against. A wait that gives up after 10 ms can then be told from one that polls too rarely over the full 200 ms.

In the two NAK tests I clear the log just before the fault is injected. No later check in those lines looks at the log, so clearing it changes no result, and it makes the list start exactly at the access under test. For the FPGA read, the check after the NAK passes `nullptr` for the flag. A failed read there would appear only as a wrong version byte, so that check gets the log as well. Whether the refused transfer has an entry of its own depends on how the simulator logs a NAK, but the requests around it should still be listed.

The sensor read benefits in the same way. It injects two NAKs and expects 0, with `ok` still at 9. If the driver tried more often than the two NAKs cover, the read would return the stored 0x77, and today the failure would show only that 119 is not 0. With the log beside it, the number of attempts can be counted, and the register content confirms that the sensor itself still holds 0x77.

The cost in a passing run is small. gtest evaluates the streamed text only when an assertion fails, so the log is copied and formatted only then. The exceptions are the trace string, which describes two setups in a good run, the count of earlier status reads and one clock read. That evaluation order also makes the messages correct: the clock and the registers are read after the call being tested has returned.

No separate test is needed for the helpers, since they only feed failure text. What has to hold is that each condition and expected value stays as it is, and that the tests still pass against the simulator as they do now. The new standard headers are `<sstream>`, `<string>`, `<vector>` and `<cstdint>`, included directly because the helpers and the new locals use them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CoreRecordingPort.h"
 #include "CoreSimFixture.h"
 #include "controller/KorCy3Cam.h"
@@ -19,6 +24,47 @@
 
 using sim::LogAccess;
 using sim::LogTarget;
+
+// gtest prints integers wider than a byte in decimal only; addresses and register values are
+// easier to compare with the register map in hex.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The recorded control requests for a failure message, one per line in the order they were sent.
+std::string DescribeSetups(const std::vector<ControlSetup> &setups) {
+    std::ostringstream text;
+    text << setups.size() << " control requests";
+    for (const ControlSetup &setup : setups) {
+        text << "\n  type " << Hex(setup.requestType) << " request " << Hex(setup.request)
+             << " value " << Hex(setup.value) << " index " << Hex(setup.index);
+    }
+    return text.str();
+}
+
+// The newest access log entries for a failure message, oldest first, after the total count. The
+// log can also hold everything Open did, so only its end is shown, where the tested access is.
+std::string DescribeLog(const std::vector<sim::LogEntry> &entries) {
+    constexpr size_t kShown = 16;
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::ostringstream text;
+    text << entries.size() << " log entries, showing " << entries.size() - first;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const sim::LogEntry &entry = entries[i];
+        text << "\n  ";
+        if (entry.target == LogTarget::Fpga) {
+            text << "FPGA";
+        } else if (entry.target == LogTarget::Request) {
+            text << "request";
+        } else {
+            text << "target " << static_cast<int>(entry.target);
+        }
+        text << (entry.access == LogAccess::Read ? " read " : " write ") << Hex(entry.address);
+    }
+    return text.str();
+}
 
 class CoreRegisterAccess : public CoreSimTest {
   protected:
@@ -49,7 +95,9 @@
             }
         }
     }
-    ASSERT_EQ(i2c.size(), 2u);
+    ASSERT_EQ(i2c.size(), 2u) << "I2C transfers outside the FPGA: " << DescribeSetups(i2c)
+                              << "\neverything recorded: " << DescribeSetups(recorder->Setups());
+    SCOPED_TRACE("I2C transfers outside the FPGA: " + DescribeSetups(i2c));
     EXPECT_EQ(i2c[0].request, sim::request::kI2cWrite);
     // Device 0x1A is shifted left one bit. The register-address write goes to 0x34, and the read
     // goes to 0x34 | 1 = 0x35.
@@ -67,8 +115,10 @@
     core->WriteSensorRegister(0x3040, 0x12);
     core->WriteSensorRegister(0x3041, 0x34);
     unsigned value = 0;
-    ASSERT_EQ(core->ReadI2cWord(0x24, 0x3040, &value), 1);
-    EXPECT_EQ(value, 0x1234u);
+    ASSERT_EQ(core->ReadI2cWord(0x24, 0x3040, &value), 1) << DescribeLog(Camera().Log());
+    EXPECT_EQ(value, 0x1234u) << "read " << Hex(value) << ", the sensor holds "
+                              << Hex(Camera().SensorRegister(0x3040)) << " and "
+                              << Hex(Camera().SensorRegister(0x3041));
 }
 
 TEST_F(CoreRegisterAccess, BusWaitOfZeroReadsNothing) {
@@ -77,9 +127,13 @@
     Camera().ClearLog();
     // A zero wait returns 0 at once, without reading the FPGA status register.
     EXPECT_EQ(core->WaitSensorBusFree(0), 0);
-    EXPECT_TRUE(LogOf(Camera(), LogTarget::Fpga, LogAccess::Read).empty());
-    EXPECT_EQ(core->WaitSensorBusFree(1000), 1);
-    EXPECT_FALSE(LogOf(Camera(), LogTarget::Fpga, LogAccess::Read, sim::fpga::kStatus).empty());
+    EXPECT_TRUE(LogOf(Camera(), LogTarget::Fpga, LogAccess::Read).empty())
+        << DescribeLog(Camera().Log());
+    EXPECT_EQ(core->WaitSensorBusFree(1000), 1)
+        << "status register "
+        << Hex(Camera().FpgaRegister(sim::fpga::kStatus, sim::Simulator::NowMs()));
+    EXPECT_FALSE(LogOf(Camera(), LogTarget::Fpga, LogAccess::Read, sim::fpga::kStatus).empty())
+        << DescribeLog(Camera().Log());
 }
 
 TEST_F(CoreRegisterAccess, StuckBusyBitTimesOut) {
@@ -90,8 +144,16 @@
     UseCameras("imx990");
     auto core = OpenCore(0x3260);
     Camera().SetBusyBitStuck(true);
-    EXPECT_EQ(core->WaitSensorBusFree(200), 0);
-    EXPECT_GE(LogOf(Camera(), LogTarget::Fpga, LogAccess::Read, sim::fpga::kStatus).size(), 100u);
+    // Opening may read the status register too, so a failure tells those reads from the wait's.
+    const size_t readsBefore =
+        LogOf(Camera(), LogTarget::Fpga, LogAccess::Read, sim::fpga::kStatus).size();
+    const uint64_t startMs = clock.NowMs();
+    EXPECT_EQ(core->WaitSensorBusFree(200), 0)
+        << "returned after " << clock.NowMs() - startMs << " ms, status register "
+        << Hex(Camera().FpgaRegister(sim::fpga::kStatus, sim::Simulator::NowMs()));
+    EXPECT_GE(LogOf(Camera(), LogTarget::Fpga, LogAccess::Read, sim::fpga::kStatus).size(), 100u)
+        << readsBefore << " of these reads came before the wait, which took "
+        << clock.NowMs() - startMs << " ms";
 }
 
 TEST_F(CoreRegisterAccess, FpgaRegistersReadBackWithTheOkFlag) {
@@ -102,12 +164,15 @@
     int ok = 0;
     EXPECT_EQ(core->ReadFpgaRegister(sim::fpga::kIoPort, &ok), 0x5A);
     EXPECT_EQ(ok, 1);
+    // The log starts over here, so a failure below lists only the accesses since the NAK was set.
+    Camera().ClearLog();
     Camera().InjectI2cNak(sim::i2c::kFpga, 1);
     // One injected NAK fails the next FPGA read: it returns 0 and sets ok to 0.
-    EXPECT_EQ(core->ReadFpgaRegister(sim::fpga::kIoPort, &ok), 0);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(core->ReadFpgaRegister(sim::fpga::kIoPort, &ok), 0) << DescribeLog(Camera().Log());
+    EXPECT_EQ(ok, 0) << DescribeLog(Camera().Log());
     EXPECT_EQ(core->ReadFpgaRegister(sim::fpga::kVersionLow, nullptr),
-              sim::kFpgaVersionDefault & 0xFF);
+              sim::kFpgaVersionDefault & 0xFF)
+        << "second read since the NAK was set: " << DescribeLog(Camera().Log());
 }
 
 TEST_F(CoreRegisterAccess, SensorRegisterReadKeepsOkOnFailure) {
@@ -118,10 +183,14 @@
     EXPECT_EQ(core->ReadSensorRegister(0x3040, &ok), 0x77);
     EXPECT_EQ(ok, 1);
     ok = 9;
+    // As above, a failure lists only the accesses since the NAKs were set.
+    Camera().ClearLog();
     Camera().InjectI2cNak(sim::i2c::kSensor, 2);
-    EXPECT_EQ(core->ReadSensorRegister(0x3040, &ok), 0);
+    EXPECT_EQ(core->ReadSensorRegister(0x3040, &ok), 0)
+        << "the sensor holds " << Hex(Camera().SensorRegister(0x3040)) << "; "
+        << DescribeLog(Camera().Log());
     // Unlike the FPGA read, a failed sensor read leaves ok as the caller set it.
-    EXPECT_EQ(ok, 9);
+    EXPECT_EQ(ok, 9) << DescribeLog(Camera().Log());
 }
 
 TEST_F(CoreRegisterAccess, SromIdLivesAtItsAddress) {
